A failed check in the save tests should end the test soon, with its own message. Today a scripted answer that fails a check leaves its modal window open, a failure while the progress window is tested can block on a save that is still waiting to go on, and later saves are tried after the test has already failed. Two pipe tests also handle their reader thread badly: one compares what the thread received before the thread has ended, and the other waits out twenty seconds when no save comes. Please make these cases finish cleanly, with every existing check kept.

The common fault is that these tests are written for the case where every check passes. In Qt Test, a failed `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. Inside a `ModalScript` step that function is the step's lambda, so the rest of the step is skipped, including the click that would have closed the window. The present `singleShot` call just runs `act(modal)` and looks at nothing afterwards.

The window then stays up. `ModalGuard` exists to close modal windows that nobody answers, but the test tells it which windows are its own, and a window the script has already taken is probably counted among those. The guard therefore leaves it alone, and the modal loop waits for CTest's time-out. The failure message that matters is buried under a hang.

I could put a scope guard into each step that contains a check, but every new step would have to remember it. `ModalScript` runs all the steps, so it is the better place. After `act` returns, the new `Run` asks `QTest::currentTestFailed()`. If the test has failed, `Run` clears `steps_` and closes the window if it is still visible. If the test has not failed, `Run` leaves everything as the step left it. That matters because a step may rightly return with its window still open, for example when the next step is to answer the same dialog again.

Nesting needs some care. A step that presses Return in the file dialog can bring up the overwrite question inside that same call. If the inner step fails, its box is closed first, then the outer `act` returns, and its own `Run` sees the failure and closes the file dialog too. The window may be destroyed while `act` runs, so `Run` holds it in a `QPointer`. The script is held the same way, because the queued call has the window as its context and does not depend on the script being alive. I use `close()` rather than `reject()` because closing a `QProgressDialog` also emits its cancel signal, so a save behind it is asked to stop.

Clearing `steps_` has a second benefit: the script counts as finished, so whoever waits for it need not wait for answers that will never be given. The `save()` helper has a related weakness. A check that fails inside it returns only from the helper, and the test goes on to the next `save()`, which clicks a button whose window may still be busy. An early return at the top, once the test has failed, avoids that. It hides nothing, because the test is already marked as failed.

The progress window test can block in another way. The destructor of `SaveProgressWindow` waits for a save still under way, and the save in this test moves on only when the test calls `go`. If `QVERIFY(!window->findChild<QProgressDialog *>())` fails, the function returns without any such call, and the destructor probably waits for good. A scope guard declared after `progress` is destroyed before it, so `go(2)` releases the save first. On the passing path the guard only repeats the last step.

In the test where the window waits for the save, the fault can also hit a passing program. The text is `"KMRKM "` repeated 20000 times, which is 120000 bytes, and the reader takes up to 65536 bytes at a time. The window may close as soon as the last bytes are in the pipe, before the reader has taken them. If 65536 bytes are still waiting then, `received.size()` is 54464 and the comparison with 120000 fails. It is also a data race, since the thread may be appending to `received` at that moment.

Under the new lines, `join()` runs before the comparison, so the reader has met the pipe's end and `received.size()` is 120000. The scope guard must still join when an earlier check returns, and joining a thread twice is an error, so the shared lambda asks `joinable()` first.

The test with the keyer that quits calls `waitForWriter(20000)`. If no save opens the pipe, the later `reader.join()` has to sit through what is left of those 20000 ms. If the save is slower than that, the keyer leaves before a byte has come, and the test no longer exercises what it is about. A `saved` flag with 50 ms waits settles both: the thread waits as long as the save takes, and stops within about 50 ms once `save()` has returned. A read with no writer then finds the pipe's end or an error, so it does not block.

I add no test case for the failure paths. A case that shows them would itself have to fail, and an expected failure through `QEXPECT_FAIL` does not make `currentTestFailed()` true. What I would check by hand is a deliberately wrong button in one scripted answer and a false check ahead of `go`: both should end promptly with their own message.

@@ -196,7 +196,9 @@
                 return;
             auto act = steps_.takeFirst().act;
             answered_ << modal;
-            QTimer::singleShot(0, modal, [act, modal] { act(modal); });
+            QTimer::singleShot(0, modal, [script = QPointer<ModalScript>(this), act, modal] {
+                Run(script, act, modal);
+            });
         });
         timer_.start(20);
     }
@@ -208,6 +210,21 @@
     }
 
 private:
+    // Acts on the modal window. A check that fails in a step returns before the step has closed
+    // its window, and the guard leaves that window to the script: once the test has failed the
+    // script ends here and closes the window, so that the test goes on to its end.
+    static void Run(const QPointer<ModalScript> &script, const std::function<void(QWidget *)> &act,
+        QPointer<QWidget> modal)
+    {
+        act(modal);
+        if (!QTest::currentTestFailed())
+            return;
+        if (script)
+            script->steps_.clear();
+        if (modal && modal->isVisible())
+            modal->close();
+    }
+
     QList<Step> steps_;
     QList<QPointer<QWidget>> answered_;
     QTimer timer_;
@@ -389,6 +406,10 @@
     // Presses "Uložit" and lets the script answer what comes up.
     void save(QList<ModalScript::Step> steps)
     {
+        // A check that failed in an earlier save returned from here only, not from the test: the
+        // window may still be busy, and another save would just wait for its time-out.
+        if (QTest::currentTestFailed())
+            return;
         ModalScript answers(std::move(steps));
         script = &answers;
         const auto unset = qScopeGuard([this] { script = nullptr; });
@@ -619,6 +640,9 @@
                 shown = up;
                 failure = result;
             });
+        // A check that fails returns from the test, and the progress window then waits for the
+        // save: let it go on to its end first.
+        const auto released = qScopeGuard([&] { go(2); });
         // Not within the first half second; a busy machine may be past it already.
         if (!since.hasExpired(500))
             QVERIFY(!window->findChild<QProgressDialog *>());
@@ -655,10 +679,13 @@
             while ((got = keyer.read(buffer.data(), 65536)) > 0)
                 received.append(buffer.constData(), got);
         });
-        const auto joined = qScopeGuard([&] {
+        // Lets the reader go on to the pipe's end and waits until it is there.
+        const auto join = [&] {
             read = true;
-            reader.join();
-        });
+            if (reader.joinable())
+                reader.join();
+        };
+        const auto joined = qScopeGuard([&] { join(); });
         const QString text = QStringLiteral("KMRKM ").repeated(20000); // more than a pipe holds
         memo()->setPlainText(text);
         ModalScript answers(IntoPipe(keyer.path()));
@@ -673,6 +700,9 @@
         QVERIFY(window->isVisible());
         read = true;
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 30000);
+        // The save is over once the pipe holds the last of the text; the reader may still be
+        // taking it out.
+        join();
         QCOMPARE(received.size(), text.size());
     }
 
@@ -812,16 +842,20 @@
         // A keyer that takes one byte and goes: the rest of the text meets a closed pipe.
         PipeEnd keyer(dir->path());
         QVERIFY(keyer.isValid());
-        std::thread reader([&keyer] {
+        std::atomic<bool> saved = false;
+        std::thread reader([&] {
             char one = 0;
-            if (keyer.waitForWriter(20000))
-                keyer.read(&one, 1);
+            // However long a busy machine takes to open the pipe, unless the save is over
+            // without it.
+            while (!saved && !keyer.waitForWriter(50)) { }
+            keyer.read(&one, 1);
             keyer.close();
         });
         const QString text = QStringLiteral("KMRKM\n").repeated(50000); // more than a pipe holds
         memo()->setPlainText(text);
         QString message;
         save(IntoPipe(keyer.path()) << Answer(QMessageBox::Ok, &message));
+        saved = true;
         reader.join();
         QCOMPARE(message, QStringLiteral("Stream write error."));
         QCOMPARE(memo()->toPlainText(), text);
